When a run in the page asks for a value, the page is given only the caption, the short prompt, the default text and the recall details. A screen reader there can say little more than "a[2,3]". With each prompt, the page should also get the prompt's full spoken name. Where the session wants the recall keys told, it should get that hint too. The answers a prompt gives must stay as they are.

ShowPrompt gets a PromptRequest that already carries what assistive technology needs: subject, which says what the prompt asks for, and tellsRecallKeys, which marks the prompt where the recall keys should be told. ShowPrompt uses neither. It passes the caption, the prompt, the default text, the last answer and canRecallRest to PageAwaitAnswer, whose options object for Module.page.inputBox holds only lastAnswer and canRecallRest. The page therefore has no way to learn the spoken name, although the core knows it.

The texts themselves exist in shell/spoken_run.h: SpokenName builds the name from the subject, the caption and the prompt, and kRecallHint is the sentence about the recall keys. I want the core to build both and send finished texts. The alternative is to send the subject's kind, row, column and order and let the page compose the sentence. That would put a second copy of the wording into JavaScript, where it could drift from what the other windows say. For the same reason I send the hint's text instead of a bare flag. Both go into the existing options object as spokenName and recallHint, because the three positional arguments of inputBox then keep their meaning, and a page script that does not read the new properties most likely just ignores them. The page script has to read them before a user hears any difference, so how it applies them to the dialog still has to be checked there.

Take the prompt for a[2,3], in the middle of a run. Today the options hold, say, lastAnswer "5" and canRecallRest true, and nothing that describes the element. With the change they also hold spokenName "a[2,3]: linha 2, coluna 3 da matriz A", and recallHint is null because tellsRecallKeys is false there. At a first order prompt with something to recall, spokenName is "n: a ordem do sistema, de 1 a 50" and recallHint is the text that begins "Seta para cima". For a prompt the run does not ask itself, SpokenName falls back to the prompt text or the caption, so the page still gets a usable name.

Lifetimes need some care, since the call suspends until the page answers. The spoken name is a local std::string in ShowPrompt that lives past the whole call, and the JavaScript decodes it while building the arguments of inputBox, before the await takes effect. An absent hint is an empty string_view whose data may be null; its length of zero makes the JavaScript give null without decoding anything. The accents cross correctly because the new texts go through the same UTF-8 decoding, with explicit lengths, as the others.

A test should put a stub in place of Module.page.inputBox and record its options over a short run. It should check the spoken name of an order prompt and of a coefficient prompt, that recallHint is null in a first run, and that in a second run it is the hint's text at the first prompt and null at the following ones. It should also check that lastAnswer, canRecallRest and the answer returned are what they are today.

@@ -10,6 +10,7 @@
 
 #include "shell/answers.h"
 #include "shell/appended_text.h"
+#include "shell/spoken_run.h"
 
 namespace {
 
@@ -26,11 +27,14 @@
 
 // Shows the prompt and waits for its answer, in memory from malloc, its length in *length and its
 // web::AnswerKind in *kind. Null when malloc found no memory for it.
+// For assistive technology the page gets two texts beside what it shows: spokenName, the prompt's
+// name in full, and recallHint, the recall keys where they are to be told, else null.
 EM_ASYNC_JS(char*, PageAwaitAnswer,
             (const char* caption, std::size_t captionLength, const char* prompt,
              std::size_t promptLength, const char* defaultText, std::size_t defaultLength,
              const char* lastAnswer, std::size_t lastAnswerLength, bool hasLastAnswer,
-             bool canRecallRest, std::size_t* length, int* kind),
+             bool canRecallRest, const char* spokenName, std::size_t spokenNameLength,
+             const char* recallHint, std::size_t recallHintLength, std::size_t* length, int* kind),
             {
                 function text(start, length) {
                     return new TextDecoder().decode(HEAPU8.subarray(start, start + length));
@@ -40,6 +44,8 @@
                     text(defaultText, defaultLength), {
                         lastAnswer : hasLastAnswer ? text(lastAnswer, lastAnswerLength) : null,
                         canRecallRest : canRecallRest,
+                        spokenName : text(spokenName, spokenNameLength),
+                        recallHint : recallHintLength ? text(recallHint, recallHintLength) : null,
                     });
                 const bytes = new TextEncoder().encode(answer.text);
                 const answerText = _malloc(bytes.length + 1);
@@ -98,13 +104,19 @@
     shell::DialogAnswer ShowPrompt(const shell::PromptRequest& request) override {
         awaitedSeparator_ = request.decimalSeparator;
         const std::string_view lastAnswer = request.lastAnswer.value_or("");
+        const std::string spokenName =
+            shell::SpokenName(request.subject, request.caption, request.prompt);
+        const std::string_view recallHint =
+            request.tellsRecallKeys ? shell::kRecallHint : std::string_view();
         std::size_t length = 0;
         int kind = 0;
         const std::unique_ptr<char, decltype(&std::free)> text(
             PageAwaitAnswer(request.caption.data(), request.caption.size(), request.prompt.data(),
                             request.prompt.size(), request.defaultText.data(),
                             request.defaultText.size(), lastAnswer.data(), lastAnswer.size(),
-                            request.lastAnswer.has_value(), request.canRecallRest, &length, &kind),
+                            request.lastAnswer.has_value(), request.canRecallRest,
+                            spokenName.data(), spokenName.size(), recallHint.data(),
+                            recallHint.size(), &length, &kind),
             &std::free);
         if (!text) throw std::bad_alloc();
         runFormat_ = pageFormat_;
